The export approval tests promise that an approval moves stock, batches, issued batch lines and account rows together, or none of them when it is refused. They check this only in part. Refusals are judged after all the bills have run, and leftover batch lines go unnoticed. In the two-workstation test, a child process that fails can be counted as an approved bill. Competition is tried only for issues from the batch-managed warehouse. Please make the tests hold each refusal to leaving every one of these tables unchanged, check that approved bills agree across them, tell broken children from approvals, and cover competing loss bills and the plain warehouse.

The header comment of these tests states the rule that matters most for `sp_SR_ExportCheck`: an approval moves stock, batches, issued batch lines and account rows together, or none of them when it is refused. I want the tests to enforce that rule as a whole. At present each test picks the tables it compares, so a mistake in a table that a test does not look at passes through.

The refusal test is the clearest example. It runs five approvals in a loop, where it compares only the code and the reason, and looks at the tables after the loop. Those closing checks cover the stock, the batches, the number of account rows and the bill status. If a refused bill left a row in `SR_ExportDetailBatch`, they would not show it. If they did fail, they would not say which of the five bills was responsible.

`StoredProc` promises that a refused call, meaning one whose `@ErrCode` output is not 0, leaves nothing written. That makes a strict check fair: I read all columns of the six tables concerned before the approval, read them again afterwards, and expect two equal lists. `state()` does the reading and `expectRefused` combines the comparison with the code and the reason. Every refusal is then judged on its own, inside the trace that names its bill.

I use whole rows rather than a chosen set of columns. A list of columns would have to grow with each schema version, and a forgotten column would weaken the check silently. Each query is ordered by columns that identify its rows, or by `ID` for the account rows, so two readings of an unchanged database give the same text. NULL is written as a dash by `texts`, which is good enough here because both sides pass through the same conversion.

I also want the refusal test to contain a plain issue that has already taken goods from several batches when it fails. The new bill CK20240501006 asks for 60000 and then 40001 from warehouse 00002. The first line empties B2 with 25000 and takes 35000 from B1, which leaves 40000 of the goods. The second line needs 40001, so I expect code 11 and a reason that speaks of 4 箱. Under the present lines no such bill is tried; under the new ones the batches, the batch lines and the goods row must all return to what they were.

For approvals the opposite check is needed. `expectTablesAgree` expects three things. The goods row of 00002 equals the sum of its batches. The booked quantities account for the difference between each warehouse's opening stock and its current stock. Each batch line of an approved bill has an account row with the same bill, line, batch, quantity and cost. It complements the literal expectations in the tests and replaces none of them, since two tables could agree with each other and both be wrong.

The join on `DanJuZT = 2` matters for loss and return bills. Their batch lines are entered before the approval, so a refused loss bill keeps its lines although nothing is booked for it. Comparing all batch lines with all account rows would therefore fail for a correct program. The helper relies on the opening stock of goods 0101, so it does not suit the test with the below-zero switch, which also issues goods 0102. There I compare the state only in the cases that are refused.

Another gap is the passage from one bill to the next. The present test for oldest batches first has two lines within a single bill. I add a sequence in which 30000 takes all of B2 and 5000 of B1, and 40000 then takes the remaining 35000 of B1 and 5000 of B3. A bill of 30001 is refused against the 30000 left, and a bill of exactly 30000 empties the warehouse. This also pins down that a refused bill does not use up stock that the next one needs.

The two-workstation test has a weakness of a different kind. A child reports the number of its approvals as its exit code, and the parent adds the two codes. A failed Google Test run normally also exits with 1, and `waitForChild` gives -1 for a crash or a timeout. These values go straight into the sum, so a failure can look like an approval.

Suppose the first child approves one bill and its next approval then throws. Its test fails and the process exits with 1. The second child approves two bills and exits with 2. The present sum is 3, the stock is 10000, and the test passes although one workstation broke down. With `kChildDone` at 50, the second child exits with 52 and is counted as two approvals. The first child's 1 lies outside the range 50 to 53, so the parent reports a failure that names the code.

I keep the exit 100 + code for an unexpected refusal, because it too lies outside that range. The wait for the start signal needs some care once it moves into a helper. A failed `ASSERT_TRUE` would return only from the helper, and the child would carry on as a parent and start children of its own. The helper therefore ends the process in each branch and is marked `[[noreturn]]`; an exception still leaves it and fails the child's test in the usual way.

With the child's part and the parent's part in the fixture, further races cost little. The parent takes the test's name from Google Test instead of a literal, so the filter given to the children cannot drift from the test that starts them. Running both workstations as threads would be simpler, but the existing test deliberately uses separate processes, as real workstations do, and I keep that.

The first new race has six loss bills of 15000, each from B1, which holds 40000. Together they ask for 90000, and the goods row with 100000 affords that, so only the check of the batch can refuse them. Two must pass, leaving 10000 in B1 and 70000 in the goods row. The second race has six issues of 30000 in 00003, where there are no batches and the goods row alone must hold the children back; three must pass and 10000 must remain.

I do not fix which bills win, because that depends on the scheduler, and I expect only the counts, the remaining quantities and the agreement of the tables. The existing totals of 10000 and 90000 stay. I leave out the wording for a warehouse whose stock is exactly 0, since whether it gets code 10 or 11 still has to be checked in the procedure. The changes are confined to the tests, so the procedures behave as before.

@@ -3,8 +3,9 @@
  * sp_SR_GetRetCostPrice. SetUp fills three warehouses; addBill and addBatchLine write unapproved
  * bills, approve runs the procedure and returns its code and reason, and the tests then compare
  * stock, batches, issued batch lines and the account rows. Quantities are integer ten-thousandths,
- * so 45000 is 4.5. An approval must move all these tables together or, when refused, none of them.
- * One test starts itself twice in child processes that compete for the same stock.
+ * so 45000 is 4.5. An approval must move all these tables together or, when refused, none of them:
+ * expectTablesAgree checks the first, expectRefused the second. The two-workstation tests start
+ * themselves twice in child processes that compete for the same stock.
  */
 #include "TempDatabase.h"
 #include "db/StoredProc.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
-// Holds the connection string for a child process; its presence is what makes the two-workstation
+// Holds the connection string for a child process; its presence is what makes a two-workstation
 // test act as the child.
 const char *const kChildDatabase = "EXPORT_CHECK_DATABASE";
 const char *const kChildFolder = "EXPORT_CHECK_FOLDER";
 const char *const kChildBills = "EXPORT_CHECK_BILLS";
+
+// A child that got through its bills exits with this plus the number it approved, so that the 1 of
+// a failed test program is not taken for one approval.
+const int kChildDone = 50;
 
 // Warehouses: 00002 main, batch-managed, costs per batch; 00003 main, plain,
 // one cost per goods; 00001 (schema) sales, plain. Goods 0101 with three
@@ -92,6 +97,16 @@
         ASSERT_EQ(code, 0) << reason.toStdString();
     }
 
+    // The approval is refused with this code and reason and leaves every table as it was.
+    void expectRefused(const QString &number, int code, const QString &reason)
+    {
+        const QStringList before = state();
+        const auto [refusal, text] = approve(conn, number);
+        EXPECT_EQ(refusal, code);
+        EXPECT_EQ(text, reason);
+        EXPECT_EQ(state(), before);
+    }
+
     qint64 stock(const QString &warehouse, const QString &code = "0101")
     {
         return conn.scalar("SELECT KuCunShu FROM SR_Store WHERE KuFangBM = ? AND ShangPinBM = ?", {warehouse, code})
@@ -120,6 +135,111 @@
     {
         return texts("SELECT KuFangBM, FangXiang, DanJuLB, YeWuLB, DanJuHM, MingXiXL, PiHao, ShuLiang, CBDJ, LingShouDJ "
                      "FROM SR_AccountSum ORDER BY ID");
+    }
+
+    // All columns of every table an approval may write, each table below its query. Two equal
+    // states mean that nothing was written in between.
+    QStringList state()
+    {
+        static const char *const queries[] = {
+            "SELECT * FROM SR_Store ORDER BY KuFangBM, ShangPinBM",
+            "SELECT * FROM SR_StoreBatch ORDER BY KuFangBM, ShangPinBM, PiHao",
+            "SELECT * FROM SR_Export ORDER BY ChuKuDH",
+            "SELECT * FROM SR_ExportDetail ORDER BY ChuKuDH, MingXiXL",
+            "SELECT * FROM SR_ExportDetailBatch ORDER BY ChuKuDH, MingXiXL, PiCiXL",
+            "SELECT * FROM SR_AccountSum ORDER BY ID",
+        };
+        QStringList result;
+        for (const char *sql : queries)
+            result << QString(sql) << texts(sql);
+        return result;
+    }
+
+    // What approvals must keep true between the tables, for tests that move only goods 0101 and
+    // change the stock of SetUp by approvals alone.
+    void expectTablesAgree()
+    {
+        EXPECT_EQ(conn.scalar("SELECT SUM(KuCunShu) FROM SR_StoreBatch WHERE KuFangBM = '00002'").toLongLong(),
+                  stock("00002"));
+        struct Opening {
+            const char *warehouse;
+            qint64 quantity;
+        };
+        const Opening openings[] = {{"00001", 30000}, {"00002", 100000}, {"00003", 100000}};
+        for (const Opening &o : openings) {
+            const qint64 booked =
+                conn.scalar("SELECT SUM(ShuLiang) FROM SR_AccountSum WHERE KuFangBM = ?", {o.warehouse}).toLongLong();
+            EXPECT_EQ(stock(o.warehouse) + booked, o.quantity) << "warehouse " << o.warehouse;
+        }
+        // Only approved bills count: the lines of a loss or return bill are there before its
+        // approval.
+        EXPECT_EQ(texts("SELECT DanJuHM, MingXiXL, PiHao, ShuLiang, CBDJ FROM SR_AccountSum "
+                        "ORDER BY DanJuHM, MingXiXL, PiHao, ShuLiang"),
+                  texts("SELECT B.ChuKuDH, B.MingXiXL, B.PiHao, B.ShuLiang, B.ChuKuCBDJ FROM SR_ExportDetailBatch B "
+                        "JOIN SR_Export E ON E.ChuKuDH = B.ChuKuDH WHERE E.DanJuZT = 2 "
+                        "ORDER BY B.ChuKuDH, B.MingXiXL, B.PiHao, B.ShuLiang"));
+    }
+
+    // CK20240501001 and the numbers after it.
+    static QStringList billNumbers(int count)
+    {
+        QStringList numbers;
+        for (int i = 1; i <= count; ++i)
+            numbers << QString("CK20240501%1").arg(i, 3, 10, QChar('0'));
+        return numbers;
+    }
+
+    // The child's part of a two-workstation test: it works on the parent's database over its own
+    // connection and ends the process in here, so it never starts children of its own.
+    [[noreturn]] void approveAsWorkstation()
+    {
+        db::Connection own;
+        own.setConnectionString(qEnvironmentVariable(kChildDatabase));
+        own.open();
+        own.setProcedures(&table);
+        // Both children wait here until the parent signals, so that their approvals can overlap.
+        if (!db::testing::waitForStart(qEnvironmentVariable(kChildFolder))) {
+            ADD_FAILURE() << "the start signal never came";
+            std::exit(1);
+        }
+        int passed = 0;
+        for (const QString &bill : qEnvironmentVariable(kChildBills).split(',')) {
+            const int code = approve(own, bill).first;
+            if (code == 0)
+                ++passed;
+            else if (code != 11 && code != 13)
+                std::exit(100 + code);
+        }
+        std::exit(kChildDone + passed);
+    }
+
+    // The parent's part: deals the bills in turn to two children running the current test and
+    // returns how many they approved together. A child that did not get through its bills fails
+    // the test and counts for nothing.
+    int approveOnTwoWorkstations(const QStringList &bills)
+    {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString self = QString(info->test_suite_name()) + "." + info->name();
+        QStringList shares[2];
+        for (int i = 0; i < bills.size(); ++i)
+            shares[i % 2] << bills[i];
+        std::unique_ptr<QProcess> children[2];
+        for (int i = 0; i < 2; ++i) {
+            QProcessEnvironment extra;
+            extra.insert(kChildFolder, dir.path());
+            extra.insert(kChildBills, shares[i].join(','));
+            children[i] = db::testing::startChildTest(self, kChildDatabase, connectionString(), extra);
+        }
+        db::testing::signalStart(dir.path());
+        int passed = 0;
+        for (int i = 0; i < 2; ++i) {
+            const int code = db::testing::waitForChild(*children[i]);
+            const bool finished = code >= kChildDone && code <= kChildDone + shares[i].size();
+            EXPECT_TRUE(finished) << "child " << i << " ended with " << code;
+            if (finished)
+                passed += code - kChildDone;
+        }
+        return passed;
     }
 
     db::ProcedureTable table;
@@ -141,6 +261,7 @@
                                     "00002|0|2|0|CK20240501001|1|B1|20000|80000|1200000",
                                     "00002|0|2|0|CK20240501001|2|B1|15005|80000|1200000"}));
     EXPECT_EQ(conn.scalar("SELECT DanJuZT FROM SR_Export").toInt(), 2);
+    expectTablesAgree();
 }
 
 TEST_F(ExportCheckProcedure, PlainWarehouseIssuesOneBatchLinePerLineAtTheGoodsCost)
@@ -154,6 +275,36 @@
     EXPECT_EQ(texts("SELECT MingXiXL, PiCiXL, PiHao, XiaoQi, ShuLiang, ChuKuCBDJ FROM SR_ExportDetailBatch"),
               QStringList({"1|1|-|-|100000|81234"}));
     EXPECT_EQ(books(), QStringList({"00003|0|2|1|CK20240501001|1|-|100000|81234|1200000"}));
+    expectTablesAgree();
+}
+
+TEST_F(ExportCheckProcedure, LaterBillsGoOnWhereTheEarlierOnesStopped)
+{
+    addBill("CK20240501001", "00002", 0, {{"0101", 30000}});
+    addBill("CK20240501002", "00002", 1, {{"0101", 40000}});
+    addBill("CK20240501003", "00002", 0, {{"0101", 30001}});
+    addBill("CK20240501004", "00002", 0, {{"0101", 30000}});
+    expectApproved("CK20240501001");
+    EXPECT_EQ(batches(), QList<QVariantList>({{"B1", 35000}, {"B2", 0}, {"B3", 35000}}));
+    expectTablesAgree();
+    expectApproved("CK20240501002");
+    EXPECT_EQ(batches(), QList<QVariantList>({{"B1", 0}, {"B2", 0}, {"B3", 30000}}));
+    expectTablesAgree();
+    // One ten-thousandth more than is left. The refusal takes nothing back from the bills before
+    // it and nothing away from the one after it, which needs exactly the rest.
+    expectRefused("CK20240501003", 11, QString::fromUtf8("商品【青岛啤酒】当前库存只有3箱，不能出库！"));
+    expectApproved("CK20240501004");
+    EXPECT_EQ(stock("00002"), 0);
+    EXPECT_EQ(batches(), QList<QVariantList>({{"B1", 0}, {"B2", 0}, {"B3", 0}}));
+    // An emptied batch gets no line in a later bill.
+    EXPECT_EQ(texts("SELECT ChuKuDH, MingXiXL, PiCiXL, PiHao, ShuLiang, ChuKuCBDJ FROM SR_ExportDetailBatch "
+                    "ORDER BY ChuKuDH, MingXiXL, PiCiXL"),
+              QStringList({"CK20240501001|1|1|B2|25000|75000",
+                           "CK20240501001|1|2|B1|5000|80000",
+                           "CK20240501002|1|1|B1|35000|80000",
+                           "CK20240501002|1|2|B3|5000|90000",
+                           "CK20240501004|1|1|B3|30000|90000"}));
+    expectTablesAgree();
 }
 
 TEST_F(ExportCheckProcedure, LossAndReturnLinesLeaveTheirOwnBatchAtTheirOwnCost)
@@ -176,6 +327,7 @@
                                     "00003|0|2|5|CK20240501002|1|-|30000|81234|1200000"}));
     // The entered batch lines stay as they are.
     EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM SR_ExportDetailBatch").toInt(), 3);
+    expectTablesAgree();
 }
 
 TEST_F(ExportCheckProcedure, IssuesBeyondTheStockAreRefusedAndWriteNothing)
@@ -192,7 +344,9 @@
     addBatchLine("CK20240501004", 1, 2, "B1", 40001, 80000);
     addBill("CK20240501005", "00001", 4, {});
     addBatchLine("CK20240501005", 1, 1, QVariant(), 30001, 5000);
-    // Switched on before all five approvals, yet each is refused: the switch helps neither the
+    // The first line takes all of B2 and 35000 of B1 before the second finds only 40000 left.
+    addBill("CK20240501006", "00002", 0, {{"0101", 60000}, {"0101", 40001}});
+    // Switched on before all six approvals, yet each is refused: the switch helps neither the
     // bills of 00002 and 00003 nor the loss line in 00001.
     conn.execute("UPDATE SR_Sys_Config SET CanShuZhi = '1' WHERE CanShuBM = '00005'");
     struct Case {
@@ -209,19 +363,18 @@
         {"CK20240501004", 13, "商品【青岛啤酒】批号B1当前库存只有4箱，不能出库！"},
         // The switch lets plain lines only below zero.
         {"CK20240501005", 11, "商品【青岛啤酒】当前库存只有3箱，不能出库！"},
+        {"CK20240501006", 11, "商品【青岛啤酒】当前库存只有4箱，不能出库！"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bill);
-        const auto [code, reason] = approve(conn, c.bill);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(reason, QString::fromUtf8(c.reason));
+        expectRefused(c.bill, c.code, QString::fromUtf8(c.reason));
     }
     EXPECT_EQ(stock("00003"), 100000);
     EXPECT_EQ(stock("00002"), 100000);
     EXPECT_EQ(stock("00001"), 30000);
     EXPECT_EQ(batches(), QList<QVariantList>({{"B1", 40000}, {"B2", 25000}, {"B3", 35000}}));
     EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM SR_AccountSum").toInt(), 0);
-    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM SR_Export WHERE DanJuZT = 0 AND ShenHeR IS NULL").toInt(), 5);
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM SR_Export WHERE DanJuZT = 0 AND ShenHeR IS NULL").toInt(), 6);
 }
 
 TEST_F(ExportCheckProcedure, SwitchLetsPlainSalesIssuesGoBelowZeroOnlyInAPlainSalesWarehouse)
@@ -256,7 +409,10 @@
         conn.execute("UPDATE SR_Sys_Config SET CanShuZhi = ? WHERE CanShuBM = '00005'", {c.switchValue});
         conn.execute("UPDATE SR_Sys_StoreRoom SET ChuKuFS = ? WHERE KuFangBM = '00001'", {c.batchManaged});
         addBill("CK20240501001", "00001", 3, {{"0101", 45000}, {"0102", 20000}});
+        const QStringList before = state();
         EXPECT_EQ(approve(conn, "CK20240501001").first, c.code);
+        if (c.code != 0)
+            EXPECT_EQ(state(), before);
         EXPECT_EQ(stock("00001"), c.stock0101);
         const QVariant other = conn.scalar("SELECT KuCunShu FROM SR_Store WHERE KuFangBM = '00001' AND ShangPinBM = '0102'");
         EXPECT_EQ(other.isValid() ? QVariant(other.toLongLong()) : QVariant(), c.stock0102);
@@ -265,51 +421,56 @@
 
 TEST_F(ExportCheckProcedure, TwoWorkstationsIssueExactlyWhatTheStockAffords)
 {
-    // Child branch: it works on the parent's database over its own connection and ends in here, so
-    // it never starts children of its own.
-    if (qEnvironmentVariableIsSet(kChildDatabase)) {
-        db::Connection own;
-        own.setConnectionString(qEnvironmentVariable(kChildDatabase));
-        own.open();
-        own.setProcedures(&table);
-        // Both children wait here until the parent signals, so that their approvals can overlap.
-        ASSERT_TRUE(db::testing::waitForStart(qEnvironmentVariable(kChildFolder)));
-        int passed = 0;
-        for (const QString &bill : qEnvironmentVariable(kChildBills).split(',')) {
-            const int code = approve(own, bill).first;
-            if (code == 0)
-                ++passed;
-            else if (code != 11 && code != 13)
-                std::exit(100 + code);
-        }
-        std::exit(passed);
-    }
+    if (qEnvironmentVariableIsSet(kChildDatabase))
+        approveAsWorkstation();
     // 10 in stock (batches 2.5 + 4 + 3.5); six bills of 3 from two workstations.
-    QStringList first, second;
-    for (int i = 1; i <= 6; ++i) {
-        const QString number = QString("CK20240501%1").arg(i, 3, 10, QChar('0'));
+    const QStringList bills = billNumbers(6);
+    for (const QString &number : bills)
         addBill(number, "00002", 1, {{"0101", 30000}});
-        (i % 2 ? first : second) << number;
-    }
-    QProcessEnvironment extra;
-    extra.insert(kChildFolder, dir.path());
-    // Must match the full name of this test, or the child would run something else or nothing.
-    const QString self = "ExportCheckProcedure.TwoWorkstationsIssueExactlyWhatTheStockAffords";
-    extra.insert(kChildBills, first.join(','));
-    auto one = db::testing::startChildTest(self, kChildDatabase, connectionString(), extra);
-    extra.insert(kChildBills, second.join(','));
-    auto two = db::testing::startChildTest(self, kChildDatabase, connectionString(), extra);
-    db::testing::signalStart(dir.path());
-    const int passed = db::testing::waitForChild(*one) + db::testing::waitForChild(*two);
     // Stock of 100000 covers three issues of 30000 and leaves 10000, whichever child wins each
     // one. Two approvals that worked from the same old stock would show as a fourth pass or as
     // wrong totals below.
-    EXPECT_EQ(passed, 3);
+    EXPECT_EQ(approveOnTwoWorkstations(bills), 3);
     EXPECT_EQ(stock("00002"), 10000);
     EXPECT_EQ(conn.scalar("SELECT SUM(KuCunShu) FROM SR_StoreBatch WHERE KuFangBM = '00002'").toLongLong(), 10000);
     EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM SR_Export WHERE DanJuZT = 2").toInt(), 3);
     EXPECT_EQ(conn.scalar("SELECT SUM(ShuLiang) FROM SR_AccountSum").toLongLong(), 90000);
     EXPECT_EQ(conn.scalar("SELECT SUM(ShuLiang) FROM SR_ExportDetailBatch").toLongLong(), 90000);
+    expectTablesAgree();
+}
+
+TEST_F(ExportCheckProcedure, TwoWorkstationsWriteOffExactlyWhatTheBatchAffords)
+{
+    if (qEnvironmentVariableIsSet(kChildDatabase))
+        approveAsWorkstation();
+    // Six loss bills of 1.5, all from B1, which holds 4. The goods row with 10 would afford the 9
+    // of all six, so only the check of the batch can refuse a bill.
+    const QStringList bills = billNumbers(6);
+    for (const QString &number : bills) {
+        addBill(number, "00002", 4, {});
+        addBatchLine(number, 1, 1, "B1", 15000, 80000);
+    }
+    EXPECT_EQ(approveOnTwoWorkstations(bills), 2);
+    EXPECT_EQ(stock("00002"), 70000);
+    EXPECT_EQ(batches(), QList<QVariantList>({{"B1", 10000}, {"B2", 25000}, {"B3", 35000}}));
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM SR_Export WHERE DanJuZT = 2").toInt(), 2);
+    EXPECT_EQ(conn.scalar("SELECT SUM(ShuLiang) FROM SR_AccountSum").toLongLong(), 30000);
+    expectTablesAgree();
+}
+
+TEST_F(ExportCheckProcedure, TwoWorkstationsShareAPlainWarehouse)
+{
+    if (qEnvironmentVariableIsSet(kChildDatabase))
+        approveAsWorkstation();
+    // Without batches the goods row alone has to hold the two workstations back.
+    const QStringList bills = billNumbers(6);
+    for (const QString &number : bills)
+        addBill(number, "00003", 1, {{"0101", 30000}});
+    EXPECT_EQ(approveOnTwoWorkstations(bills), 3);
+    EXPECT_EQ(stock("00003"), 10000);
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM SR_Export WHERE DanJuZT = 2").toInt(), 3);
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM SR_ExportDetailBatch").toInt(), 3);
+    expectTablesAgree();
 }
 
 TEST_F(ExportCheckProcedure, RetCostPriceReportsTheBatchByTheWarehousesCosting)
